In the traffic log, the list of folded rows awaiting a reader can still hold numbers of rows already dropped, so folding needs a size threshold and reading needs an extra check. Keep only kept rows in that list, with readers getting the same results.

When the log is full, Anadir pops the oldest row but leaves its number in m_plegadas if the row was folded into and not yet read. Two other places make up for that. Plegar purges numbers below primera, but only once m_plegadas holds 64 or more entries, and Desde tests n >= primera before it indexes m_lineas. The cause is that a row and the note about it do not end together, so the 64 is an arbitrary limit on leftovers that need not exist.

The simplest cure is to forget the number at the moment the row goes. Just before pop_front, m_lineas.front().numero is the number of the row being dropped, and std::erase takes it out of m_plegadas under the same lock. Plegar then needs no threshold and Desde needs only n < inicio. I could purge on every call to Plegar instead, but stale numbers would still build up between folds and Desde would have to keep its check. The price is a linear scan of m_plegadas for each row added to a full log. Plegar already does such a scan with std::find, and the list can never be longer than the number of kept rows.

Take a capacity of 2 with rows 0 and 1, where row 0 is folded into and row 2 is then added. Today m_plegadas still holds 0, and a read from 2 that asks for folded rows skips it because primera is 1. With the new lines the list is already empty when the read comes, and the reader gets the same answer: no folded rows, and row 2 whole. If row 1 is folded into instead, its number stays in both cases and the read returns row 1 with veces at 2.

std::erase keeps the order of the remaining numbers, so folded rows come out in the same order as before. The comment in Desde about skipped rows has to change, since none of them can be gone any more. A test should pin down both capacity-2 cases, because dropping the n >= primera check is safe only while Anadir forgets the right number.

@@ -15,6 +15,9 @@
 std::uint64_t TRegistroTrafico::Anadir(TFilaTrafico linea) {
     std::lock_guard lock(m_mutex);
     if (m_lineas.size() == m_capacidad) {
+        // Its fold note goes with it, so m_plegadas only ever names kept rows; Plegar and Desde
+        // rest on that.
+        std::erase(m_plegadas, m_lineas.front().numero);
         m_lineas.pop_front();
     }
     linea.numero = m_siguiente;
@@ -45,10 +48,8 @@
         l.vuelta = vuelta; // the latest
     }
     if (std::find(m_plegadas.begin(), m_plegadas.end(), numero) == m_plegadas.end()) {
-        if (m_plegadas.size() >= 64) {
-            // Unread for long: forget those whose lines are gone, so this stays bounded.
-            std::erase_if(m_plegadas, [primera](std::uint64_t n) { return n < primera; });
-        }
+        // Each kept row is noted once at most and Anadir forgets the dropped ones, so this stays
+        // bounded even when nobody reads it.
         m_plegadas.push_back(numero);
     }
     return true;
@@ -69,11 +70,11 @@
     if (plegadas != nullptr) {
         for (std::uint64_t n : m_plegadas) {
             // Lines from `desde` on go out whole below.
-            if (n >= primera && n < inicio) {
+            if (n < inicio) {
                 plegadas->push_back(m_lineas[static_cast<std::size_t>(n - primera)]);
             }
         }
-        // Cleared even for rows skipped above, which are either gone or copied whole below.
+        // Cleared even for rows skipped above, which are copied whole below.
         m_plegadas.clear();
     }
     for (std::uint64_t n = inicio; n < m_siguiente; ++n) {
